Make the handover of a launcher self-update robust against timing. The first run can miss the temporary launcher's signal when that launcher signals and ends between two checks. It then reports a failed handover that in fact succeeded. In the temporary launcher, a failed process listing counts as "the old launcher is gone", and replacing the launcher file gets a single try, although the file may still be held briefly. Each needless failure spoils an update that could have worked. Statuses and message texts must stay the same. A lasting replacement failure may be reported about two seconds later, and a lasting listing failure may use the existing five-second wait.

The self-update runs in two processes, and each one makes a timing decision about the other. The first run decides whether the temporary launcher has taken over. The temporary launcher decides whether the old one is gone and whether its file can be replaced. All three decisions can go wrong today although nothing is really broken.

In TemporaryLauncherTookOver, each round waits up to kTakeOverPollMs for the event and then asks whether the process has ended. If it has, the loop breaks with tookOver still false. The two questions are not asked at the same instant, so a signal given after the event wait times out, followed by a quick end of the process, is never read. The same holds for a signal that arrives right after the last of the 100 rounds.

Take a temporary launcher that signals just after the tenth wait has timed out and ends before WaitProcess is called. Today the loop breaks, tookOver is false, and UpdateLauncherProcPre returns 75. The caller then updates and starts the program itself, although the other process had announced that it was doing the work. With one more look at the event after the loop, the pending signal is found and the result is 1.

The order of that last look matters. When the process has ended, any signal it gave is already in the event, so a look at this point is conclusive. When the time has run out and the process still runs, I look first and kill afterwards. Killing first and then accepting a signal would report a takeover by a process that I have just ended, and nobody would finish the update. If a signal slips in between the look and the kill, false is still the right answer for a process that was killed.

The last look uses a wait of 0 ms. The contract of WaitNamedEvent is that it returns true when signalled within the given time, so a signal already given should be taken at once. WaitProcess is already used with 0 in the same way. I still want a test on both platforms that confirms this for the event.

The surrounding code makes this harder to get right than it should be. UpdateLauncherProcPre creates the event, closes it and removes its name in two separate branches, while the process handles are closed inside the waiting function. An early return from the wait would leak those handles. I therefore give the event a small owner, TakeOverEvent, whose destructor closes the handle and removes the name, and only if the event was created.

HandOverTo then covers the whole exchange: it creates the event, starts the program, waits, and closes the process and thread handles. It answers with one of three results, and UpdateLauncherProcPre maps them to status 70, status 75 or the success path. The event is gone before anything is logged, as it is now. When no event can be created, the started launcher is still trusted, and GL_PROCESS_Run is still asked not to keep its handles.

I could have patched only the loop, with a second WaitNamedEvent before the kill. That fixes the missed signal but leaves the ownership spread over two functions, where the next early return is a trap. I also thought about waiting on the event and the process together, but the operating-system layer offers no such call, and adding one for this single place is out of proportion.

On the other side, WaitForOldLauncher ignores the result of GL_PROCESS_GetID. That function clears the vector first and returns 10 when the processes cannot be listed, so a failed listing looks exactly like an empty one. If the first look fails that way, the function pauses for 100 ms and returns true, even if the old launcher is still running. With the result checked, that look decides nothing and the next one is taken.

A system that can never list its processes needs some care. Returning false after the full wait would turn an update that can succeed there today into result 25. So when the time is up and the last look could not list anything, the function returns true and lets the replacement decide. Such a system waits the 5000 ms of kOldLauncherWaitMs instead of 100 ms, but it still gets its update. If the last look did list an old launcher, the answer remains false.

That makes the replacement itself more important. Today ReplaceFileWith is called once, and any error goes straight to FailPost with result 50. The end of a process does not guarantee that its executable is free, which the contract of GL_PROCESS_Terminate acknowledges by waiting for both. On Windows the process listing also leaves out processes of another bitness or protection, so an old launcher could be running unnoticed. A brief hold on the file is therefore a normal situation.

ReplaceLauncherFile repeats the rename every 100 ms until 2000 ms of pauses have passed. For a file held for 250 ms, the present code fails at once with 50. The new code fails at 0, 100 and 200 ms and succeeds on the try at about 300 ms. Each try is the same single rename, and a failed one leaves both files as they are, so repeating it never creates a moment without a launcher file.

I do not filter by error number, because the err constants do not name a sharing violation and a guessed list would miss the very case I care about. The one exception is a folder at the destination, which no waiting mends, so that error is returned immediately. Other lasting errors reach FailPost with the last error number, the same status and the same text, about two seconds later than now.

Tests should pin down a temporary launcher that signals and exits immediately, which must give 1, and one that exits without signalling, which must still give 75. A program that cannot be started must still give 70. For the replacement, a folder at the launcher path should fail promptly with 50, and a file released after a short hold should be replaced, which can probably only be exercised on Windows. A listing that fails once and then reports a running launcher would need a substitute for the process layer, so I would check that path by reading unless such a substitute already exists.

@@ -20,6 +20,8 @@
 constexpr uint32_t kOldLauncherWaitMs = 5000;
 constexpr uint32_t kTakeOverPollMs = 100;
 constexpr uint32_t kTakeOverWaitMs = 10000;
+constexpr uint32_t kReplacePollMs = 100;
+constexpr uint32_t kReplaceWaitMs = 2000;
 
 // The event through which the temporary launcher tells the first run that it has taken over.
 // Its name stands for the pending-settings file (a digest: event names hold no separators and
@@ -33,21 +35,62 @@
     return fmt::format(L"__zeb_launcher_takeover_{:016x}_", digest);
 }
 
+// The first run's end of the take-over event: created before the temporary launcher starts,
+// closed and its name removed once the handover is decided.
+class TakeOverEvent {
+public:
+    TakeOverEvent()
+        : name_(TakeOverEventName()), watched_(os::CreateNamedEvent(name_, handle_) == 0) {}
+    ~TakeOverEvent() {
+        if (!watched_) return;
+        os::CloseNamedEvent(handle_);
+        os::RemoveNamedEvent(name_);
+    }
+    TakeOverEvent(const TakeOverEvent&) = delete;
+    TakeOverEvent& operator=(const TakeOverEvent&) = delete;
+
+    // False when the event could not be created: no signal can arrive then.
+    bool Watched() const { return watched_; }
+    bool SignalledWithin(uint32_t ms) const { return os::WaitNamedEvent(handle_, ms); }
+
+private:
+    std::wstring name_;
+    os::EventHandle handle_ = 0;
+    bool watched_;  // after handle_, which its initializer fills
+};
+
 // Waits until the temporary launcher signals the event, ends, or kTakeOverWaitMs pass. One
 // that did not take over is ended, so that it cannot carry on later beside this run.
-bool TemporaryLauncherTookOver(const GL_PROCESS_INFO& started, os::EventHandle event) {
-    bool tookOver = false;
+bool TemporaryLauncherTookOver(os::ProcessHandle process, const TakeOverEvent& event) {
     for (uint32_t waited = 0; waited < kTakeOverWaitMs; waited += kTakeOverPollMs) {
-        if (os::WaitNamedEvent(event, kTakeOverPollMs)) {
-            tookOver = true;
-            break;
-        }
-        if (os::WaitProcess(started.hProcess, 0)) break;
-    }
-    if (!tookOver && !os::WaitProcess(started.hProcess, 0)) os::KillProcess(started.hProcess);
+        if (event.SignalledWithin(kTakeOverPollMs)) return true;
+        if (os::WaitProcess(process, 0)) break;
+    }
+    // The signal may have come after the last wait for it, also from a process that has ended
+    // since. This look comes before the kill: a killed launcher has taken over nothing.
+    if (event.SignalledWithin(0)) return true;
+    if (!os::WaitProcess(process, 0)) os::KillProcess(process);
+    return false;
+}
+
+enum class HandOver {
+    kTakenOver,
+    kNotStarted,
+    kNotTakenOver,  // started, but ended without a signal or was ended by this run
+};
+
+// Starts the temporary launcher and decides whether the update is in its hands. Without the
+// event it is trusted to take over, as it always was.
+HandOver HandOverTo(const std::wstring& program, const std::wstring& commandLine) {
+    const TakeOverEvent event;
+    const GL_PROCESS_INFO started =
+        GL_PROCESS_Run(event.Watched(), 0, program, commandLine, false, 0);
+    if (started.dwProcessId == 0) return HandOver::kNotStarted;
+    if (!event.Watched()) return HandOver::kTakenOver;
+    const bool tookOver = TemporaryLauncherTookOver(started.hProcess, event);
     os::CloseProcess(started.hProcess);
     os::CloseThread(started.hThread);
-    return tookOver;
+    return tookOver ? HandOver::kTakenOver : HandOver::kNotTakenOver;
 }
 
 // The server document with the first run's command line as its last member. A member of
@@ -68,16 +111,30 @@
 }
 
 // True once no process of the launcher's file name runs any more. The first look is at
-// once; every look is followed by one pause.
+// once; every look is followed by one pause. A look that could not list the processes says
+// nothing about the old launcher, so another follows; when the last one fails like that, true
+// leaves the decision to the replacement of the file.
 bool WaitForOldLauncher() {
     uint32_t waited = 0;
     std::vector<uint32_t> ids;
     while (true) {
-        GL_PROCESS_GetID(kLauncherFileName, ids);
+        const bool listed = GL_PROCESS_GetID(kLauncherFileName, ids) == 0;
         os::SleepMs(kOldLauncherPollMs);
         waited += kOldLauncherPollMs;
-        if (ids.empty()) return true;
-        if (waited >= kOldLauncherWaitMs) return false;
+        if (listed && ids.empty()) return true;
+        if (waited >= kOldLauncherWaitMs) return !listed;
+    }
+}
+
+// Puts the new launcher file in the place of the old one. The old file can be held for a
+// moment after its process has ended, so a failed replacement is tried again until
+// kReplaceWaitMs have passed; a folder in its place is not waited for. 0, or the error of the
+// last try.
+int ReplaceLauncherFile(const std::wstring& from, const std::wstring& to) {
+    for (uint32_t waited = 0;; waited += kReplacePollMs) {
+        const int error = os::ReplaceFileWith(from, to);
+        if (error == 0 || waited >= kReplaceWaitMs || os::IsDirectory(to)) return error;
+        os::SleepMs(kReplacePollMs);
     }
 }
 
@@ -110,27 +167,12 @@
         GL_DEBUG_FormatMessage(L"--%s=\"%s\" --%s=\"%s\"", std::wstring(L"PRG_ID"),
                                ctx.request.programId, std::wstring(L"LAUNCHER_UPDATED"),
                                ctx.request.programId);
-    // Without the event the temporary launcher is trusted to take over, as it always was.
-    const std::wstring eventName = TakeOverEventName();
-    os::EventHandle event = 0;
-    const bool watched = os::CreateNamedEvent(eventName, event) == 0;
-    const GL_PROCESS_INFO started =
-        GL_PROCESS_Run(watched, 0, ctx.tempLauncherPath, commandLine, false, 0);
-    if (started.dwProcessId == 0) {
-        if (watched) {
-            os::CloseNamedEvent(event);
-            os::RemoveNamedEvent(eventName);
-        }
+    const HandOver handOver = HandOverTo(ctx.tempLauncherPath, commandLine);
+    if (handOver == HandOver::kNotStarted)
         return GL_LOG('E', 0, 70, L"임시 런처 실행 실패\r\n파일경로: %s", ctx.tempLauncherPath);
-    }
-    if (watched) {
-        const bool tookOver = TemporaryLauncherTookOver(started, event);
-        os::CloseNamedEvent(event);
-        os::RemoveNamedEvent(eventName);
-        if (!tookOver)
-            return GL_LOG('E', 0, 75, L"임시 런처가 업데이트를 넘겨받지 못함\r\n파일경로: %s",
-                          ctx.tempLauncherPath);
-    }
+    if (handOver == HandOver::kNotTakenOver)
+        return GL_LOG('E', 0, 75, L"임시 런처가 업데이트를 넘겨받지 못함\r\n파일경로: %s",
+                      ctx.tempLauncherPath);
 
     GL_LOG('D', 0, 0, L"런처 업데이트 되어 임시파일로 저장 후 실행: %s %s", ctx.tempLauncherPath,
            commandLine);
@@ -191,8 +233,9 @@
         return FailPost(84, 25, L"런처 업데이트 후처리 중 구버전 런처 종료대기 실패");
 
     // One rename over the old file: there is always a launcher file, the old one until the
-    // new one has its name. A launcher file that cannot be replaced stays as it is.
-    if (const int error = os::ReplaceFileWith(ctx.tempLauncherPath, ctx.launcherPath))
+    // new one has its name. A launcher file that cannot be replaced, also not after the
+    // repeated tries, stays as it is.
+    if (const int error = ReplaceLauncherFile(ctx.tempLauncherPath, ctx.launcherPath))
         return FailPost(40, 50,
                         L"런처 업데이트 후처리 중 새버전(임시)파일명을 원래 파일명으로 변경 실패",
                         error);
